The tests check discounts on lines counted from net, but not on lines that are priced gross and counted from gross. A discount applied to the wrong amount there, or VAT taken out before the discount, could go unnoticed. Please cover gross-priced, gross-counted lines with a discount: both discount modes, a line's own discount against the buyer's standing one, the "before" list of a correction, the list totals, and the unit prices for JPK at a non-zero quantity. Net, VAT and gross should be fixed to the grosz. Existing checks stay as they are.

The discount checks I am extending all ask for WartoscNetto(false), that is, for the net value of a line counted from net. The buyer's standing discount is checked through cur and old in the same way, and the JPK checks also pass false. So nothing in these places says what a discount does when the price is gross and the amounts are counted from gross. That combination has its own arithmetic, because the gross value comes first and VAT has to be taken out of it.

The order of the steps matters here. For a gross-priced, gross-counted line, the discount should reduce the gross amount, VAT should then be taken out of what is left, and net should be the remainder. If an implementation took VAT from the undiscounted gross value, or reduced the net value and rebuilt gross from it, the result could be wrong by much more than a grosz or by exactly one. Only a check on all three amounts together distinguishes these errors.

I therefore want a compact way to compare net, VAT and gross of one line. A small helper beside s2, called amounts, formats them as one text such as "0.73 + 0.17 = 0.90". One QCOMPARE then covers the whole line, and a failure shows all three figures at once, which tells more than a single wrong number. The alternative is three separate s2 comparisons per line, but QCOMPARE leaves the test function at the first mismatch, so the other two amounts would stay hidden.

The two discount modes need a line where they disagree. TDocumentLink documents mode 1 as reducing the unit price and mode 0 as reducing the line value. The existing net check uses 0.2975 rounded to 0.30 and multiplied by 3, and I use the same numbers on the gross side. With a gross price of 0.35, quantity 3 and a 15 % discount, mode 1 gives a gross value of 0.90, VAT of 0.17 and net of 0.73. Mode 0 starts from 1.05, reduces it to 0.8925 and rounds to 0.89, which leaves VAT of 0.17 and net of 0.72. At present no check in these places constrains either result; the new ones fix both.

A second line at 9.99 gross with 10 % off shows what the unit price itself does. In mode 1 CenaBrutto is 8.99 after rounding, and in mode 0 it stays 9.99, because there the discount belongs to the line value. I switch typRabatu on the same two lines instead of creating new ones, so the test also shows that the gross amounts follow the current mode of the owner.

For the buyer's discount I keep to the existing test and add three lines at 100.00 gross with a 23 % rate. The line without its own discount takes the standing 5 % and gives 95.00 gross with VAT of 17.76. The line with its own 10 % gives 90.00 with VAT of 16.83, so the two discounts are not added together. The line in the "before" list stays at 100.00 with VAT of 18.70, since StandingDiscountFor is documented to answer 0 for that list. The checks on cur and old are not affected, because every amount is asked of a single line.

Totals deserve a separate test, because a list could add up undiscounted values even when each line is right. I combine a 12.30 line with its own 10 % and three pieces at 1.05 under the buyer's 5 %. In mode 0 the line values are 11.07 and 2.99, so the gross total is 14.06, VAT is 2.63 and net is 11.43. In mode 1 the second line becomes 3.00, and the totals move to 14.07 gross and 11.44 net, while VAT remains 2.63. VAT summed line by line is 2.07 plus 0.56, which is again 2.63.

The JPK unit prices are currently checked only with false as the argument, and CenaBruttoForJPK only after SetIlosc(0). I add a gross line of three pieces at 12.30 with 10 % off. Its gross value is 33.21, so the gross unit price is 11.07, not the undiscounted 12.30. With VAT of 6.21 taken out, 27.00 remains, and the net unit price is 9.00. I leave a discounted line with zero quantity alone, because what the unit price should be there is a separate question.

I considered putting a discount column into a data table of single lines instead. That would force a value into every row, and a plain TTowary without an owner cannot switch to mode 1 or supply a buyer. Separate cases around Owner keep the arithmetic readable next to the expected values.

All expected figures are worked out by hand from the documented rules, and none of them except the 10 % discount on 9.99 and the 15 % one, both in mode 1, and the 5 % one on 1.05 depends on rounding the unit price in gross. I avoid exact half-grosz ties, so no result rests on the tie rule. The program itself needs no change, but the rounding of a discounted gross unit price probably mirrors the net one, and running the tests has to confirm that.

@@ -70,6 +70,14 @@
 QString s2(Money v)
 {
     return v.toString(2);
+}
+
+// Net, VAT and gross of one line as a single text, so that one comparison fixes all three and a
+// failure shows them together.
+QString amounts(const TTowar* t, bool odBrutto)
+{
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(s2(t->WartoscNetto(odBrutto)), s2(t->KwotaVat(odBrutto)), s2(t->WartoscBrutto(odBrutto)));
 }
 
 } // namespace
@@ -182,6 +190,23 @@
         QCOMPARE(s2(u->WartoscNetto(false)), QStringLiteral("0.90")); // 0.2975 -> 0.30 x 3
     }
 
+    // The same modes on gross-priced lines counted from gross: the discount reduces the gross
+    // price or the gross value, and VAT is taken out of what is left.
+    void discountModesGross()
+    {
+        Owner o;
+        TTowar* t = addLine(o.current, "9.99", 3, "0.23", true, "10");
+        TTowar* u = addLine(o.current, "0.35", 3, "0.23", true, "15");
+        o.typRabatu = 1;
+        QCOMPARE(t->CenaBrutto().toString(4), QStringLiteral("8.9900")); // 8.991 -> grosze
+        QCOMPARE(amounts(t, true), QStringLiteral("21.93 + 5.04 = 26.97"));
+        QCOMPARE(amounts(u, true), QStringLiteral("0.73 + 0.17 = 0.90")); // 0.2975 -> 0.30 x 3
+        o.typRabatu = 0;
+        QCOMPARE(t->CenaBrutto().toString(4), QStringLiteral("9.9900"));
+        QCOMPARE(amounts(t, true), QStringLiteral("21.93 + 5.04 = 26.97")); // 29.97 * 0.9 = 26.973
+        QCOMPARE(amounts(u, true), QStringLiteral("0.72 + 0.17 = 0.89"));   // 1.05 * 0.85 = 0.8925
+    }
+
     // The buyer's standing discount applies to lines without their own discount, and never to
     // the "before" list of a correction.
     void buyerDiscount()
@@ -197,6 +222,14 @@
         QCOMPARE(own->GetCurrentRabat(), m("10"));
         QCOMPARE(old->GetCurrentRabat(), Money());
         QCOMPARE(s2(old->WartoscNetto(false)), QStringLiteral("100.00"));
+        // Counted from gross, the discount comes off before VAT is taken out: 95.00 x 0.23 / 1.23
+        // = 17.76.
+        TTowar* grossCur = addLine(o.current, "100.00", 1, "0.23", true);
+        TTowar* grossOwn = addLine(o.current, "100.00", 1, "0.23", true, "10");
+        TTowar* grossOld = addLine(o.before, "100.00", 1, "0.23", true);
+        QCOMPARE(amounts(grossCur, true), QStringLiteral("77.24 + 17.76 = 95.00"));
+        QCOMPARE(amounts(grossOwn, true), QStringLiteral("73.17 + 16.83 = 90.00"));
+        QCOMPARE(amounts(grossOld, true), QStringLiteral("81.30 + 18.70 = 100.00"));
         // A line outside any document: no discount mode, no buyer.
         TTowary loose;
         // Without an owner the line must still answer, so mode 0 and a zero discount are the
@@ -274,6 +307,25 @@
         QCOMPARE(s2(list.KwotaVat(all, true, true, false)), QStringLiteral("3.27"));
     }
 
+    // The totals add up the discounted gross values, whichever discount a line takes.
+    void totalsGrossModeDiscounted()
+    {
+        Owner o;
+        o.buyerRabat = m("5");
+        addLine(o.current, "12.30", 1, "0.23", true, "10"); // own discount: 11.07
+        addLine(o.current, "1.05", 3, "0.23", true);        // buyer's: 3.15 x 0.95 = 2.9925 -> 2.99
+        const Money all = VatCode::AllRates;
+        QCOMPARE(s2(o.current.ObrotBrutto(all, true, false, false)), QStringLiteral("14.06"));
+        // 14.06 x 0.23 / 1.23 = 2.6291 -> 2.63; per line 2.07 + 0.56
+        QCOMPARE(s2(o.current.KwotaVat(all, true, false, false)), QStringLiteral("2.63"));
+        QCOMPARE(s2(o.current.KwotaVat(all, true, true, false)), QStringLiteral("2.63"));
+        QCOMPARE(s2(o.current.ObrotNetto(all, true, false, false)), QStringLiteral("11.43"));
+        // In mode 1 the second line is 3 x 1.00, as 0.9975 is rounded first.
+        o.typRabatu = 1;
+        QCOMPARE(s2(o.current.ObrotBrutto(all, true, false, false)), QStringLiteral("14.07"));
+        QCOMPARE(s2(o.current.ObrotNetto(all, true, false, false)), QStringLiteral("11.44"));
+    }
+
     void cenyBrutto()
     {
         Owner o;
@@ -296,6 +348,11 @@
         t->SetIlosc(0);
         QCOMPARE(s2(t->CenaNettoForJPK(false)), QStringLiteral("0.12"));
         QCOMPARE(s2(t->CenaBruttoForJPK(false)), QStringLiteral("0.15"));
+        // Counted from gross with a discount: 36.90 x 0.9 = 33.21, and 33.21 / 3 = 11.07. Without
+        // its VAT of 6.21 the line is 27.00, and 27.00 / 3 = 9.00.
+        TTowar* g = addLine(list, "12.30", 3, "0.23", true, "10");
+        QCOMPARE(s2(g->CenaBruttoForJPK(true)), QStringLiteral("11.07"));
+        QCOMPARE(s2(g->CenaNettoForJPK(true)), QStringLiteral("9.00"));
     }
 
     void notificationsAndList()
